Stepping the view with keys and drags goes wrong at the ends of the value ranges. Bringing the overall scale to zero in small steps can leave a rounding residue, and the next selection zoom then throws the graph unusably far away. The graph kind, the colour code and the data column can overflow when the look holds a number near the int limits. A selection zoom can also make the scale infinite. Every such step should have a defined result, and a selection zoom without a usable result should be ignored. Ordinary steps must give what they give today.

The mouse and the keys both change the look record in small steps, but only some of those steps go through shared helpers. The rotations use turn, whose comment says that an angle far out of range, as a file may hold, is reduced modulo 360 first so that a step can never overflow. The other steps make no such promise. The scales are written out in place, and each of the three cycling codes has its own modulo expression.

The scale is the case a person can reach with ordinary input. Key Z subtracts 0.01 from SCALE123, and 0.01 has no exact binary representation. A hundred presses from 1.0 should arrive at zero, but the rounding errors add up and leave a value of roughly 1e-15 in magnitude. On screen that is the same as zero, yet it does not compare equal to 0.0.

That matters in zoomToSelection, which refuses a scale of exactly 0.0 because a pixel then stands for no distance. The residue passes that test. positionPerPixel divides 1 by 280 times the scale, so at 1e-15 one pixel corresponds to about 3.6e12 units of POSITION. A selection centre a few dozen pixels off the middle therefore moves the graph by about 1e14 units, and as the comment there warns, such a move goes on into the look files.

I want to deal with this in both places where it matters. A shared rescale helper adds the step and, when the result lies within 1e-9 of zero, stores exactly 0.0. The guard in zoomToSelection uses the same limit instead of an exact comparison, because a look may already hold a residue that rescale did not produce. The snap alone would leave the zoom open to a residue already stored, and the guard alone would leave the residue of the steps in the look.

The limit of 1e-9 sits far from both sides. Rounding over a hundred steps stays many orders of magnitude below it, while one step is 0.01, so no ordinary scale that the steps produce comes near it by accident. Rounding SCALE123 to two decimals after every step would also remove the residue, but it would alter scales that a selection zoom has set to arbitrary values, so I reject that.

One detail in rescale needs care. A purely horizontal drag in a scaling mode arrives with dy equal to 0, and today it leaves the scale alone. If the snap ran regardless, such a drag would turn a scale of 1e-10 into zero without any step having been made. The helper therefore snaps only when the number of steps is not zero. The legend and axes scales go through the same helper, which introduces no new kind of value, since a legend scale of 0.1 already reaches exactly zero with a dy of -10.

The second weakness is integer overflow. Key G computes colorMode + 2 before taking the remainder by 21, key S computes mode + 1 before the remainder by 5, and keys M and N add to or subtract from the column before theirs. In C++ signed overflow is undefined behaviour, so the correction for negative remainders afterwards cannot be relied on. These codes are plain ints, and a view settings file can probably carry any int for the first two.

With colorMode at 2147483647, the present expression overflows before the remainder is taken. Computed in long long, the sum is 2147483649, and its remainder by 21 is 3, a valid code. For an ordinary value nothing changes: 16 becomes 18 both ways, and 19 becomes 0. A negative code such as -5 gives -3 and then 18, again the same as today.

I split the arithmetic into two small functions. stepped takes the widened remainder and keeps its sign, and cycled wraps a negative remainder into the range. The graph kind and the colour code use cycled, because both already add the count to a negative result. I prefer widening to reducing the operand first, as turn does, since one expression then serves every count and step.

The column cannot simply use cycled. Today a negative remainder there is replaced by column 0 rather than wrapped, and the call to SelectColumn keeps that rule. With three columns and a stored column of -2, key M gives -1 and selects column 0, whereas cycled would select column 2. So M uses stepped with a step of 1 and N uses it with columns - 1, which is the present expression in wider arithmetic. From column 0 of three, N still selects column 2.

The third gap is at the large end of the scale. zoomToSelection checks that SCALE123 is finite before the zoom, but the multiplication comes last and its result goes unchecked. At 1e307, a selection one pixel wide in an area 800 pixels wide would give 8e309, which is infinity in a double. I compute the new scale before anything is stored and return false when it is not finite, so POSITION, the scale and the mouse mode stay as they were.

The factor itself keeps its present rule, including the whole-number ratio and the signed comparison that make it depend on the direction of the drag. That choice is open to debate, but it decides the result of ordinary zooms, and changing it here would mix a different question into this one. The move is still worked out from the old scale and the scale is assigned afterwards, so an accepted selection lands exactly where it does now.

Once rescale exists, it makes sense for the keys to use the drag helpers as well. E and Z become single steps of rescale, and the arrow keys become moves of one pixel. Multiplying 0.01 by 1 or -1 is exact, so the results are the same. move counts y downwards, so Up passes -1 and Down passes 1. Making move a template over the array length lets TITLEPOS, which has two coordinates, use it instead of repeating both lines.

The tests should pin the new limits and the unchanged ordinary results. A hundred presses of Z from 1.0 should leave exactly 0.0, and a following selection should return false with POSITION unchanged. A stored scale of 1e-15 should be refused as well, and so should a zoom whose scale would overflow. G, S, M and N deserve cases with a value of 2147483647, next to a normal wrap of each. A horizontal drag in mode 3 with a tiny scale should leave that scale as it is. The signatures stay the same, and the view already has to handle a false result from zoomToSelection, so its callers need no change.

@@ -11,7 +11,11 @@
 namespace {
 
 constexpr int kLargestDragStep = 29;
-constexpr double kMoveStep = 0.01; // world units per pixel of a drag
+constexpr double kMoveStep = 0.01; // world units, or scale, per pixel of a drag or press of a key
+// A scale nearer to zero than this is zero but for the rounding errors of its steps.
+constexpr double kZeroScale = 1e-9;
+constexpr int kGraphKinds = 5; // the kinds key S goes through
+constexpr int kColorCodes = 21; // the codes key G goes through
 
 // Angles keep their 1800 offset; one far from the int limits (from a file) is taken
 // modulo 360 first, so a step can never overflow.
@@ -20,15 +24,42 @@
     angle += step;
 }
 
-void move(std::array<double, 3>& position, int dx, int dy) {
+// Window pixels, y down; a position's third coordinate, where it has one, stays.
+template <size_t N>
+void move(std::array<double, N>& position, int dx, int dy) {
     position[0] += kMoveStep * dx;
     position[1] -= kMoveStep * dy;
 }
 
+// A step that ends within rounding of zero ends at zero, so that a scale brought down to
+// nothing in small steps is recognised as such.
+void rescale(double& scale, int steps) {
+    scale += kMoveStep * steps;
+    if (steps != 0 && std::abs(scale) < kZeroScale) scale = 0.0;
+}
+
+// The remainder of code + step by count, negative for a negative sum. The sum is taken in
+// a wider type: a code from a file may lie at the int limits.
+int stepped(int code, int step, int count) {
+    return static_cast<int>((static_cast<long long>(code) + step) % count);
+}
+
+// The same, wrapped into 0..count - 1.
+int cycled(int code, int step, int count) {
+    const int next = stepped(code, step, count);
+    return next < 0 ? next + count : next;
+}
+
+// How many times larger a selection of dx x dy pixels is drawn to fill the area.
+double selectionZoom(int width, int height, int dx, int dy) {
+    const int ratio = width / height;
+    if (static_cast<long long>(dy) * ratio <= dx) return static_cast<double>(width) / std::abs(dx);
+    return static_cast<double>(height) / std::abs(dy);
+}
+
 // The graph kind after key S: the next of the five, skipping what the data cannot show.
 int nextGraphKind(int mode, int dataType) {
-    int next = (mode + 1) % 5;
-    if (next < 0) next += 5;
+    const int next = cycled(mode, 1, kGraphKinds);
     switch (dataType) {
     case kNodeValues: return next == kGraphVectors ? kGraphWireframe : next;
     case kElementValues: return next == kGraphGradation ? next : kGraphWireframe;
@@ -48,19 +79,16 @@
         break;
     case 1: turn(look.DIGREE[2], dx); break;
     case 2: move(look.POSITION, dx, dy); break;
-    case 3: look.SCALE123 += kMoveStep * dy; break;
+    case 3: rescale(look.SCALE123, dy); break;
     case 4: move(look.legendPos, dx, dy); break;
     case 5:
-        look.legendScale[0] += kMoveStep * dy;
-        look.legendScale[1] += kMoveStep * dy;
+        rescale(look.legendScale[0], dy);
+        rescale(look.legendScale[1], dy);
         break;
     case 6: move(look.axesPos, dx, dy); break;
-    case 7: look.axesScale += kMoveStep * dy; break;
+    case 7: rescale(look.axesScale, dy); break;
     case 8: case 9: case 10: move(look.gridValuePos[static_cast<size_t>(mouseMode - 8)], dx, dy); break;
-    case 11:
-        look.TITLEPOS[0] += kMoveStep * dx;
-        look.TITLEPOS[1] -= kMoveStep * dy;
-        break;
+    case 11: move(look.TITLEPOS, dx, dy); break;
     case 12: case 13: case 14: move(look.labelPos[static_cast<size_t>(mouseMode - 12)], dx, dy); break;
     default: break;
     }
@@ -71,9 +99,13 @@
     const int dx = x - ax;
     const int dy = y - ay;
     if (dx == 0 || dy == 0 || width <= 0 || height <= 0) return false;
-    // At a zero overall scale a pixel stands for no distance: the move would be infinite
-    // and would be written to every look file after it.
-    if (look.SCALE123 == 0.0 || !std::isfinite(look.SCALE123)) return false;
+    // At a zero overall scale a pixel stands for no distance: the move would be infinite,
+    // or useless at a rounding error away from zero, and would be written to every look
+    // file after it.
+    if (std::abs(look.SCALE123) < kZeroScale || !std::isfinite(look.SCALE123)) return false;
+    // Nor may the new scale overflow; it is known before anything is changed.
+    const double zoomed = look.SCALE123 * selectionZoom(width, height, dx, dy);
+    if (!std::isfinite(zoomed)) return false;
     // Whole-number divisions truncate towards zero, as the centre of the area is counted.
     const int cx = (ax + x) / 2 - width / 2;
     const int cy = (ay + y) / 2 - height / 2;
@@ -82,9 +114,7 @@
     const double unitsPerPixel = positionPerPixel(look.SCALE123);
     look.POSITION[0] -= cx * unitsPerPixel;
     look.POSITION[1] += cy * unitsPerPixel;
-    const int ratio = width / height;
-    if (static_cast<long long>(dy) * ratio <= dx) look.SCALE123 *= static_cast<double>(width) / std::abs(dx);
-    else look.SCALE123 *= static_cast<double>(height) / std::abs(dy);
+    look.SCALE123 = zoomed;
     look.mouseMode = 0;
     return true;
 }
@@ -99,27 +129,24 @@
     case ViewKey::A: turn(look.DIGREE[1], -1); return true;
     case ViewKey::Q: turn(look.DIGREE[2], 1); return true;
     case ViewKey::C: turn(look.DIGREE[2], -1); return true;
-    case ViewKey::E: look.SCALE123 += 0.01; return true;
-    case ViewKey::Z: look.SCALE123 -= 0.01; return true;
-    case ViewKey::Left: look.POSITION[0] -= 0.01; return true;
-    case ViewKey::Right: look.POSITION[0] += 0.01; return true;
-    case ViewKey::Up: look.POSITION[1] += 0.01; return true;
-    case ViewKey::Down: look.POSITION[1] -= 0.01; return true;
+    case ViewKey::E: rescale(look.SCALE123, 1); return true;
+    case ViewKey::Z: rescale(look.SCALE123, -1); return true;
+    case ViewKey::Left: move(look.POSITION, -1, 0); return true;
+    case ViewKey::Right: move(look.POSITION, 1, 0); return true;
+    case ViewKey::Up: move(look.POSITION, 0, -1); return true;
+    case ViewKey::Down: move(look.POSITION, 0, 1); return true;
     case ViewKey::R: return true;
-    case ViewKey::G: {
+    case ViewKey::G:
         // The plain maps come first, then the inverted ones; code 21 is never reached.
-        const int code = (look.colorMode + 2) % 21;
-        look.colorMode = code < 0 ? code + 21 : code;
+        look.colorMode = cycled(look.colorMode, 2, kColorCodes);
         return true;
-    }
     case ViewKey::S: look.MODE = nextGraphKind(look.MODE, document.options.dataType); return true;
     case ViewKey::M:
     case ViewKey::N: {
         const int dataType = document.options.dataType;
         const int columns = static_cast<int>(document.dataSet.columnCount);
         if ((dataType != kNodeValues && dataType != kElementValues) || columns <= 0) return true;
-        const int column = look.selectedColumn;
-        const int next = key == ViewKey::M ? (column + 1) % columns : (column - 1 + columns) % columns;
+        const int next = stepped(look.selectedColumn, key == ViewKey::M ? 1 : columns - 1, columns);
         document.SelectColumn(ui, next < 0 ? 0 : next);
         return true;
     }
